When the layering tests find a circle of folders, the failure gives only the folder names of the first circle met. It says nothing about the files and lines that cause it, and further circles stay hidden until that one is mended. The failure should name, for every step of a circle, the includes behind it with file and line, shortened to a count where there are many. Every folder that lies on a circle should appear in at least one reported circle, and each circle should be as short as possible. The verdict on a circle-free tree must not change.

The circle check answers whether the folders' includes lead back to one another, and it answers correctly. What it does badly is explain itself. `NoFoldersFormACircle` prints `Joined(circle)`, which is a chain of folder names such as `game/ -> season/ -> game/`. Whoever reads that still has to search two folders to find out which line to mend. `Violation`, by contrast, already gives the file, the line and the target of the include it complains about.

The cause lies in the data structure. `CFolderGraph` maps a folder to a `std::set<std::string>` of target folders, and `edges[from].insert(to)` discards the `CInclude` at that moment. The file and line are in hand when the edge is made and gone afterwards, so no change to the message alone can bring them back.

The second weakness is in `FirstCircle`. It returns as soon as `CircleFrom` yields something, so two unrelated circles take two rounds of mending and running to discover. The third is that `CircleFrom` is a depth-first walk, so it returns whichever circle it closes first, and that circle can be longer than necessary.

An example shows the third point. Suppose `game` includes `gamestats` and `records`, `gamestats` includes `records`, and `records` includes `game`. The present walk goes from `game` to `gamestats`, because the set is sorted, then to `records`, and then meets `game` again. It reports `game/ -> gamestats/ -> records/ -> game/`, although `game` and `records` include each other directly and that pair is the simpler thing to look at.

I therefore make the graph keep its evidence: each folder maps to its target folders, and each target maps to the vector of includes that lead there. Both places that build edges then push the include instead of inserting a name. Because the inner container is still a sorted map, targets are visited in the same order as before, and the reports stay deterministic.

For the search I replace the recursive walk with a breadth-first one, `ShortestCircle`, which starts at one folder and stops when an edge leads back to it. It records for each folder the one it was first reached from, and it rebuilds the circle by following those records backwards. The start folder is never recorded until the circle closes, so the backward walk always ends there. In the example above, `game` now gives `game/ -> records/ -> game/`.

`Circles` then asks every folder of the graph for its shortest circle, skipping those that a reported circle already contains. In the example `gamestats` is not covered by the first circle, so it gets its own: `gamestats/ -> records/ -> game/ -> gamestats/`. The rule this gives is easy to state: each folder that lies on some circle stands in at least one reported circle.

I considered two alternatives. Listing every simple circle is exact, but their number can explode in a tangled graph, and most of them would repeat the same few edges. Computing strongly connected components gives one group per tangle, but a group is not a path, so it does not tell the reader which steps to cut. One shortest circle per uncovered folder keeps the output small and still concrete. It does not promise that each offending edge is printed, and I say in the comment what it does promise.

The verdict must not move. If the graph holds any circle, some folder on it has a way back to itself. Such a folder has outgoing edges, so it is a key of the map and gets searched unless an earlier circle already contained it. If there is no circle, every search runs dry and the list is empty. The report is therefore empty exactly when the old `FirstCircle` was empty, and the two tests that read the real source folder keep their meaning.

A folder that merely leads into a circle needs care. If `app` includes `game`, and `game` and `records` include each other, then a search from `app` visits both and never gets back to `app`. It returns nothing, and the circle is reported once, from `game`. The `cameFrom` map also stops the search from running round the inner circle forever, because a folder already reached is not queued again.

The report prints the familiar chain first, then each step with the number of includes behind it. That count matters when deciding what to mend, since the step with one include is usually cheaper to remove than the one with thirty. A heavily used step could flood the output, so I name the first five includes and count the rest. The includes are sorted by file and line before they are cut, because a recursive directory iterator promises no order, and an arbitrary choice of five would differ between machines.

The phrase with file, line and target now has two users, so it moves into a small function, `Told`, which `Violation` calls as well. The message `Violation` builds stays the same character for character: the closing quote, the colon and the space are merely joined in two pieces instead of one.

For a concrete message, take `game/GameEnd.cpp` line 12 including `season/Calendar.h`, while `season/Calendar.cpp` line 7 and `season/Days.cpp` line 4 include `game/Game.h`. Today the failure reads `a circle of includes: game/ -> season/ -> game/` and ends there. Afterwards the same line is followed by `game/ -> season/ (1)` with its one include, and `season/ -> game/ (2)` with both of its includes, `season/Calendar.cpp` before `season/Days.cpp` even if they were read the other way round.

The tests should use made-up includes, since the real tree is expected to hold no circle and so never exercises the report. They should pin the complete text for a small circle, the cut at five with exactly five and with seven includes, separate circles and circles that share a folder, the choice of the shortest one, and the absence of folders that only lead into a circle. They should also confirm that includes from `tests/`, into `tests/` or of a header without a folder make no edge. The existing case through `season/screens/` keeps its expected chain, and it becomes slightly stricter because it now also says that this is the only circle.

@@ -4,11 +4,13 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -119,6 +121,11 @@
     return includes;
 }
 
+// Where an include stands and what it names, as the failures tell it.
+std::string Told(const CInclude& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes \"" + include.target + "\"";
+}
+
 // A problem with one include, or an empty text when it points the right way.
 std::string Violation(const CInclude& include) {
     const std::string from = FolderOf(include.file);
@@ -126,11 +133,12 @@
     const Layer fromLayer = LayerOf(from);
     const Layer toLayer = LayerOf(to);
     if (MayInclude(fromLayer, toLayer)) return "";
-    return include.file + ":" + std::to_string(include.line) + " includes \"" + include.target + "\": " + to +
+    return Told(include) + ": " + to +
            "/ belongs to " + LayerName(toLayer) + ", which " + LayerName(fromLayer) + " may not include";
 }
 
-using CFolderGraph = std::map<std::string, std::set<std::string>>;
+// For each folder the folders it includes, each with the includes that lead there.
+using CFolderGraph = std::map<std::string, std::map<std::string, std::vector<CInclude>>>;
 
 // The folders' includes of one another, the tolerated ones left out; tests, benchmarks and tools
 // stand outside.
@@ -140,48 +148,89 @@
         const std::string from = FolderOf(include.file);
         const std::string to = FolderOf(include.target);
         if (from == to || LayerOf(from) == Layer::Top || LayerOf(to) >= Layer::Top || Tolerated(include)) continue;
-        edges[from].insert(to);
+        edges[from][to].push_back(include);
     }
     return edges;
 }
 
-// The folders of a circle through node, first and last the same; empty when there is none.
-std::vector<std::string> CircleFrom(const CFolderGraph& edges, const std::string& node, std::vector<std::string>& path,
-                                    std::set<std::string>& done) {
-    const auto onPath = std::find(path.begin(), path.end(), node);
-    if (onPath != path.end()) {
-        std::vector<std::string> circle(onPath, path.end());
-        circle.push_back(node);
-        return circle;
-    }
-    if (done.count(node)) return {};
-    path.push_back(node);
-    auto it = edges.find(node);
-    if (it != edges.end()) {
-        for (const std::string& next : it->second) {
-            std::vector<std::string> circle = CircleFrom(edges, next, path, done);
-            if (!circle.empty()) return circle;
+// The folders of the shortest circle through start, first and last the same; empty when there is none.
+std::vector<std::string> ShortestCircle(const CFolderGraph& edges, const std::string& start) {
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string node = open.front();
+        open.pop_front();
+        const auto it = edges.find(node);
+        if (it == edges.end()) continue;
+        for (const auto& [next, includes] : it->second) {
+            if (!cameFrom.insert({next, node}).second) continue;
+            if (next != start) {
+                open.push_back(next);
+                continue;
+            }
+            std::vector<std::string> circle = {start};
+            for (std::string step = node; step != start; step = cameFrom.at(step)) circle.push_back(step);
+            circle.push_back(start);
+            std::reverse(circle.begin(), circle.end());
+            return circle;
         }
     }
-    path.pop_back();
-    done.insert(node);
     return {};
 }
 
-std::vector<std::string> FirstCircle(const CFolderGraph& edges) {
-    std::set<std::string> done;
+// Enough circles that every folder lying on one stands in at least one of them: the shortest
+// through each folder that no earlier circle holds.
+std::vector<std::vector<std::string>> Circles(const CFolderGraph& edges) {
+    std::vector<std::vector<std::string>> circles;
+    std::set<std::string> held;
     for (const auto& [folder, targets] : edges) {
-        std::vector<std::string> path;
-        std::vector<std::string> circle = CircleFrom(edges, folder, path, done);
-        if (!circle.empty()) return circle;
-    }
-    return {};
+        if (held.count(folder)) continue;
+        const std::vector<std::string> circle = ShortestCircle(edges, folder);
+        if (circle.empty()) continue;
+        held.insert(circle.begin(), circle.end());
+        circles.push_back(circle);
+    }
+    return circles;
 }
 
 std::string Joined(const std::vector<std::string>& folders) {
     std::string text;
     for (const std::string& folder : folders) text += (text.empty() ? "" : " -> ") + folder + "/";
     return text;
+}
+
+// How many includes a step of a circle names before it only counts the rest.
+constexpr size_t kIncludesTold = 5;
+
+// One step of a circle: how many includes lead from one folder to the other, and the first of
+// them by file and line, whatever order the files were read in.
+std::string StepReport(const CFolderGraph& edges, const std::string& from, const std::string& to) {
+    std::vector<CInclude> behind = edges.at(from).at(to);
+    std::sort(behind.begin(), behind.end(), [](const CInclude& a, const CInclude& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::string text = "\n  " + from + "/ -> " + to + "/ (" + std::to_string(behind.size()) + ")";
+    for (size_t i = 0; i < behind.size() && i < kIncludesTold; ++i) text += "\n    " + Told(behind[i]);
+    if (behind.size() > kIncludesTold) text += "\n    and " + std::to_string(behind.size() - kIncludesTold) + " more";
+    return text;
+}
+
+// The circles of the graph, each step with the includes behind it; empty when there is none.
+std::string CircleReport(const CFolderGraph& edges) {
+    std::string text;
+    for (const std::vector<std::string>& circle : Circles(edges)) {
+        if (!text.empty()) text += "\n";
+        text += "a circle of includes: " + Joined(circle);
+        for (size_t i = 0; i + 1 < circle.size(); ++i) text += StepReport(edges, circle[i], circle[i + 1]);
+    }
+    return text;
+}
+
+// The circles among the folders of these includes, each as one chain of folders.
+std::vector<std::string> JoinedCircles(const std::vector<CInclude>& includes) {
+    std::vector<std::string> chains;
+    for (const std::vector<std::string>& circle : Circles(FolderGraph(includes))) chains.push_back(Joined(circle));
+    return chains;
 }
 
 }  // namespace
@@ -197,8 +246,8 @@
 }
 
 TEST(Layers, NoFoldersFormACircle) {
-    const std::vector<std::string> circle = FirstCircle(FolderGraph(QuotedIncludes(TEST_SOURCE_FOLDER)));
-    EXPECT_TRUE(circle.empty()) << "a circle of includes: " << Joined(circle);
+    const std::string report = CircleReport(FolderGraph(QuotedIncludes(TEST_SOURCE_FOLDER)));
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // The frame of the program, with nothing tolerated.
@@ -208,10 +257,10 @@
     for (const CInclude& include : QuotedIncludes(TEST_SOURCE_FOLDER)) {
         const std::string from = FolderOf(include.file);
         const std::string to = FolderOf(include.target);
-        if (from != to && frame.count(from) && frame.count(to)) edges[from].insert(to);
-    }
-    const std::vector<std::string> circle = FirstCircle(edges);
-    EXPECT_TRUE(circle.empty()) << "a circle of includes: " << Joined(circle);
+        if (from != to && frame.count(from) && frame.count(to)) edges[from][to].push_back(include);
+    }
+    const std::string report = CircleReport(edges);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(Layers, EveryToleratedIncludeIsStillThere) {
@@ -292,6 +341,68 @@
         {"season/screens/ScheduleScreen.cpp", 1, "season/Days.h"},
         {"game/Game.cpp", 1, "model/League.h"},
     };
-    EXPECT_EQ(Joined(FirstCircle(FolderGraph(includes))), "season/ -> season/screens/ -> season/");
-    EXPECT_TRUE(FirstCircle(FolderGraph({includes[1], includes[2]})).empty());
-}
+    const std::vector<std::string> expected = {"season/ -> season/screens/ -> season/"};
+    EXPECT_EQ(JoinedCircles(includes), expected);
+    EXPECT_TRUE(JoinedCircles({includes[1], includes[2]}).empty());
+}
+
+TEST(Layers, TheCircleCheckFindsEveryFolderOnACircle) {
+    const std::vector<std::string> apart = {"game/ -> records/ -> game/", "minors/ -> setup/ -> minors/"};
+    EXPECT_EQ(JoinedCircles({{"game/Game.cpp", 1, "records/RecordBook.h"},
+                             {"records/RecordBook.cpp", 1, "game/Game.h"},
+                             {"minors/Farm.cpp", 1, "setup/Setup.h"},
+                             {"setup/Setup.cpp", 1, "minors/Farm.h"}}), apart);
+
+    const std::vector<std::string> sharing = {"game/ -> pbp/ -> game/", "records/ -> game/ -> records/"};
+    EXPECT_EQ(JoinedCircles({{"game/Game.cpp", 1, "pbp/Text.h"},
+                             {"game/Game.cpp", 2, "records/RecordBook.h"},
+                             {"pbp/Text.cpp", 1, "game/Game.h"},
+                             {"records/RecordBook.cpp", 1, "game/Game.h"}}), sharing);
+}
+
+TEST(Layers, TheCircleCheckTakesTheShortestCircle) {
+    const std::vector<std::string> expected = {"game/ -> records/ -> game/",
+                                               "gamestats/ -> records/ -> game/ -> gamestats/"};
+    EXPECT_EQ(JoinedCircles({{"game/Game.cpp", 1, "gamestats/Stats.h"},
+                             {"game/Game.cpp", 2, "records/RecordBook.h"},
+                             {"gamestats/Stats.cpp", 1, "records/RecordBook.h"},
+                             {"records/RecordBook.cpp", 1, "game/Game.h"}}), expected);
+}
+
+TEST(Layers, TheCircleCheckLeavesOutFoldersBesideTheCircle) {
+    const std::vector<std::string> expected = {"game/ -> records/ -> game/"};
+    EXPECT_EQ(JoinedCircles({{"app/App.cpp", 1, "game/Game.h"},
+                             {"game/Game.cpp", 1, "records/RecordBook.h"},
+                             {"records/RecordBook.cpp", 1, "game/Game.h"}}), expected);
+    EXPECT_EQ(CircleReport(FolderGraph({{"tests/game/GameFixture.cpp", 1, "game/Game.h"},
+                                        {"game/Game.cpp", 1, "tests/game/GameFixture.h"},
+                                        {"game/Game.cpp", 2, "Version.h"}})), "");
+}
+
+TEST(Layers, TheCircleReportNamesTheIncludesBehindEveryStep) {
+    const std::vector<CInclude> includes = {
+        {"season/Days.cpp", 4, "game/Game.h"},
+        {"season/Calendar.cpp", 7, "game/Game.h"},
+        {"game/GameEnd.cpp", 12, "season/Calendar.h"},
+        {"game/Game.cpp", 1, "model/League.h"},
+    };
+    EXPECT_EQ(CircleReport(FolderGraph(includes)),
+              "a circle of includes: game/ -> season/ -> game/"
+              "\n  game/ -> season/ (1)"
+              "\n    game/GameEnd.cpp:12 includes \"season/Calendar.h\""
+              "\n  season/ -> game/ (2)"
+              "\n    season/Calendar.cpp:7 includes \"game/Game.h\""
+              "\n    season/Days.cpp:4 includes \"game/Game.h\"");
+}
+
+TEST(Layers, TheCircleReportCountsTheIncludesItDoesNotName) {
+    const auto report = [](int count) {
+        std::vector<CInclude> includes = {{"season/Days.cpp", 3, "game/Game.h"}};
+        for (int n = count; n > 0; --n) includes.push_back({"game/GameEnd.cpp", n, "season/Calendar.h"});
+        return CircleReport(FolderGraph(includes));
+    };
+    const std::string fifth = "\n    game/GameEnd.cpp:5 includes \"season/Calendar.h\"";
+    EXPECT_NE(report(5).find(fifth + "\n  season/ -> game/ (1)"), std::string::npos) << report(5);
+    EXPECT_NE(report(7).find("game/ -> season/ (7)"), std::string::npos) << report(7);
+    EXPECT_NE(report(7).find(fifth + "\n    and 2 more\n  season/ -> game/ (1)"), std::string::npos) << report(7);
+}
